The Windows zone test promises daylight time by the zone's rules for the year, yet it looks at just two instants, the start of January and the start of July 2026. Nothing there checks the second at which the clocks change, a typed time that is skipped or shown twice, the end of a 23- or 25-hour day, a year with older rules, or daylight time over New Year. Please cover these cases on Windows. A wrong offset there would move a user's time by an hour unnoticed. The zone a test sets should not outlast it.

The comment above `AbbreviationWhereOneIsKnown` says that daylight time follows the zone's rules for the year. The table below it cannot show that. Every row uses either 1767225600 or 1782864000, which are midnight UTC on the first of January and the first of July 2026. An implementation that applied the 2026 rules to every year would pass, and so would one that changed the clocks a week early.

This matters more on Windows than elsewhere, because the platform layer probably works from Windows' own zone data there instead of a C library's. Windows describes a zone by a pair of changeover rules, with separate entries for years in which the rules differed. Code that maps a zone name to those rules can easily be right in midwinter and midsummer and wrong near the changeover, or right this year and wrong for an older date.

The present test also goes one way only: it turns an instant into an offset, an abbreviation and a local text. The platform header also declares `parseLocalDateTime`, `fromLocal` and `lastSecondOfLocalDay`, which go from a local date or time to an instant. Their contract is precise about clock changes. A skipped time is read with the offset before the change, a repeated one is its first showing, and the last second of a day is right whatever the day's length.

The year's rules come first, since the comment already claims them. In March 2006 New York was still on standard time on the 20th, because daylight time began in April that year; under the rules in force since 2007 it would begin on the 12th. The instant 1142812800 is 2006-03-20T00:00:00Z. No row asks about it today. The new row expects -18000, `EST` and `2006-03-19T19:00:00-05:00`, while code that applied the 2026 rules would give -14400 and `2006-03-19T20:00:00-04:00`.

Two more rows take the January instant to the Americas. In New York it is still 31 December 2025 at 19:00, so the local year differs from the UTC year, which is where a lookup of rules by year can slip. In Santiago daylight time runs across New Year, so the offset is -10800 and not the -14400 of the July row. The abbreviation stays empty there, since the existing row already treats that zone as having none in common use.

For the changeover itself I take Berlin in 2026 and check the last second before each change and the first second after it. In spring, 1774745999 shows `2026-03-29T01:59:59+01:00` and 1774746000 shows `2026-03-29T03:00:00+02:00`. In autumn, 1792889999 is 02:59:59 at +02:00 and 1792890000 is 02:00:00 at +01:00. I also check `CET` and `CEST` at these instants, because the abbreviation has to switch together with the offset.

Typed times get a table of their own with two expectations per row: the instant written by `formatUTC` and the same instant written by `formatLocalRFC3339`. The UTC text fixes the instant independently of the zone code. Without it, equal errors in the two directions could cancel out, and a plain round trip would look correct. The local text then shows in the table itself where a skipped time ends up.

The skipped time is the clearest example. In Berlin, `2026-03-29 02:30` never appears on a clock. Read with the earlier offset of +01:00, it is 01:30 UTC, which the clock shows as 03:30 at +02:00. Reading it with the later offset would give 00:30 UTC, shown as 01:30, half an hour before the gap begins. The present lines would not notice the difference, because they never read a local time. The new row pins the first reading.

The repeated time works the other way round. `2026-10-25 02:30` occurs at 00:30 UTC and again at 01:30 UTC, and the contract picks the first. I add the matching pair for New York, `2026-03-08 02:30` and `2026-11-01 01:30`, because a zone west of Greenwich has a negative offset, so a sign error that Berlin hides would show there. The 2006 date comes back in this table too, so the year's rules are checked when reading as well as when showing.

For `lastSecondOfLocalDay` I put each changeover day beside the day before it. Berlin's 28 March ends at 22:59:59 UTC and 29 March at 21:59:59 UTC, which are 23 hours apart. In October the ends are 21:59:59 and 22:59:59 UTC, 25 hours apart. Code that added a fixed 24 hours to the start of a day would miss both changeover days by an hour. The last days of December cover New York, Santiago and Kolkata.

I choose changes that fall in the middle of the night and leave Santiago away from its own changeover dates. Windows probably stores a change at midnight in a form of its own, and a row about that would need to be checked against the zone data first. What I use from Santiago, an offset in January and the end of a December day, depends only on daylight time being in force.

Setting the zone needs a little care. The existing test calls `setenv` in its loop and ends by setting `TZ` to Asia/Kolkata, which then stays in force for whatever runs next. With four tests that switch zones, and with an `ASSERT_TRUE` that can leave a test early, I do not want each one to restore the variable by hand. `testing::CommandTest` already fixes the zone at Asia/Kolkata and puts the environment back afterwards, and it offers `useZone`. I therefore make `WindowsZoneTest` an alias of that fixture, as this test program already does for other suites.

The alternative is a small scope guard in this file that saves and restores `TZ`. It would avoid creating a configuration folder that these tests do not use, but it would duplicate something the fixture already does. The test's name stays the same, so a filter that selects it still works. The `formatUTC(-1)` check stays as well, and `useZone` puts Asia/Kolkata in force just before it, because the table's last row leaves UTC behind and the check is only telling under a zone with an offset.

The new expectations come from the declared contract and from the calendar, and nothing in the program has to change for them. I add `<cstdint>` because one of the new tables uses `int64_t` again, and the opening comment should mention local times around a clock change. The loops over typed times and over days print the zone and the typed text or date on failure, so a wrong row there can be identified from the message alone.

@@ -1,9 +1,10 @@
-// The Windows platform layer: the key file's place and owner-only access, the zone names shown, and the
-// program's standard output as bytes.
+// The Windows platform layer: the key file's place and owner-only access, the zone names shown, local times
+// around a change of the clocks, and the program's standard output as bytes.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -119,9 +120,11 @@
   EXPECT_EQ(platform::inFolder("", "quorvel/api-key"), "quorvel\\api-key");
 }
 
+using WindowsZoneTest = testing::CommandTest;
+
 // Each zone by its abbreviation where one is in common use, never by Windows' long zone name; others have
 // none, and are shown by their offset. Daylight time by the zone's rules for the year.
-TEST(WindowsZoneTest, AbbreviationWhereOneIsKnown) {
+TEST_F(WindowsZoneTest, AbbreviationWhereOneIsKnown) {
   struct Case {
     const char* zone;
     int64_t at;
@@ -133,18 +136,93 @@
       {"Europe/Berlin", 1767225600, 3600, "CET", "2026-01-01T01:00:00+01:00"},
       {"Europe/Berlin", 1782864000, 7200, "CEST", "2026-07-01T02:00:00+02:00"},  // 2026-07-01T00:00:00Z
       {"America/New_York", 1782864000, -14400, "EDT", "2026-06-30T20:00:00-04:00"},
+      {"America/New_York", 1767225600, -18000, "EST", "2025-12-31T19:00:00-05:00"},
+      // 2006-03-20T00:00:00Z: daylight time began in April that year, since 2007 it begins in March.
+      {"America/New_York", 1142812800, -18000, "EST", "2006-03-19T19:00:00-05:00"},
       {"America/Santiago", 1782864000, -14400, "", "2026-06-30T20:00:00-04:00"},
+      {"America/Santiago", 1767225600, -10800, "", "2025-12-31T21:00:00-03:00"},  // daylight time over New Year
       {"UTC", 1782864000, 0, "UTC", "2026-07-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
+    useZone(c.zone);
     const platform::LocalTime t = platform::toLocal(c.at);
     EXPECT_EQ(t.offsetSeconds, c.offset) << c.zone;
     EXPECT_EQ(t.zone, c.abbreviation) << c.zone;
     EXPECT_EQ(platform::formatLocalRFC3339(c.at), c.local) << c.zone;
   }
-  setenv("TZ", "Asia/Kolkata", 1);
+  useZone("Asia/Kolkata");
   EXPECT_EQ(platform::formatUTC(-1), "1969-12-31T23:59:59Z");
+}
+
+// Offset and abbreviation change at the very second the clocks do: in 2026 Berlin's go forward at 01:00 UTC on
+// 29 March and back at 01:00 UTC on 25 October.
+TEST_F(WindowsZoneTest, OffsetChangesWithTheClocks) {
+  useZone("Europe/Berlin");
+  struct Case {
+    int64_t at;
+    const char* abbreviation;
+    const char* local;
+  } cases[] = {
+      {1774745999, "CET", "2026-03-29T01:59:59+01:00"},
+      {1774746000, "CEST", "2026-03-29T03:00:00+02:00"},
+      {1792889999, "CEST", "2026-10-25T02:59:59+02:00"},
+      {1792890000, "CET", "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::toLocal(c.at).zone, c.abbreviation) << c.local;
+    EXPECT_EQ(platform::formatLocalRFC3339(c.at), c.local);
+  }
+}
+
+// A typed local time gives one instant: one the clocks skip is read with the offset before the change, one they
+// show twice is its first showing.
+TEST_F(WindowsZoneTest, TypedTimeGivesOneInstant) {
+  struct Case {
+    const char* zone;
+    const char* typed;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"Europe/Berlin", "2026-03-29 01:59", "2026-03-29T00:59:00Z", "2026-03-29T01:59:00+01:00"},
+      {"Europe/Berlin", "2026-03-29 02:30", "2026-03-29T01:30:00Z", "2026-03-29T03:30:00+02:00"},  // skipped
+      {"Europe/Berlin", "2026-03-29 03:00", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      {"Europe/Berlin", "2026-10-25 02:30", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},  // shown twice
+      {"Europe/Berlin", "2026-10-25T03:00:00", "2026-10-25T02:00:00Z", "2026-10-25T03:00:00+01:00"},
+      {"America/New_York", "2026-03-08 02:30", "2026-03-08T07:30:00Z", "2026-03-08T03:30:00-04:00"},  // skipped
+      {"America/New_York", "2026-11-01 01:30", "2026-11-01T05:30:00Z", "2026-11-01T01:30:00-04:00"},  // shown twice
+      {"America/New_York", "2006-03-20 12:00", "2006-03-20T17:00:00Z", "2006-03-20T12:00:00-05:00"},
+      {"America/Santiago", "2026-01-15 12:00", "2026-01-15T15:00:00Z", "2026-01-15T12:00:00-03:00"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const auto instant = platform::parseLocalDateTime(c.typed);
+    ASSERT_TRUE(instant) << c.zone << " " << c.typed;
+    EXPECT_EQ(platform::formatUTC(*instant), c.utc) << c.zone << " " << c.typed;
+    EXPECT_EQ(platform::formatLocalRFC3339(*instant), c.local) << c.zone << " " << c.typed;
+  }
+}
+
+// A day ends at its last local second, also a day of 23 or 25 hours and the last day of a year.
+TEST_F(WindowsZoneTest, DayEndsAtItsLastLocalSecond) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* utc;
+  } cases[] = {
+      {"Europe/Berlin", "2026-03-28", "2026-03-28T22:59:59Z"},
+      {"Europe/Berlin", "2026-03-29", "2026-03-29T21:59:59Z"},  // 23 hours
+      {"Europe/Berlin", "2026-10-24", "2026-10-24T21:59:59Z"},
+      {"Europe/Berlin", "2026-10-25", "2026-10-25T22:59:59Z"},  // 25 hours
+      {"America/New_York", "2025-12-31", "2026-01-01T04:59:59Z"},
+      {"America/Santiago", "2025-12-31", "2026-01-01T02:59:59Z"},
+      {"Asia/Kolkata", "2026-12-31", "2026-12-31T18:29:59Z"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const auto last = platform::lastSecondOfLocalDay(c.date);
+    ASSERT_TRUE(last) << c.zone << " " << c.date;
+    EXPECT_EQ(platform::formatUTC(*last), c.utc) << c.zone << " " << c.date;
+  }
 }
 
 // The user's Internet settings as Windows keeps them (DefaultConnectionSettings: a manual proxy with its bypass
